Some display drivers report a width or height of 0 mm for the laptop's built-in panel, and the probe passes that on as the panel's physical size. Detection then has no usable size, even when the panel states its own dimensions in the EDID that the X server publishes. When RandR gives no usable size for a built-in panel that is switched on, take the size from the EDID, so that such machines can be matched by their real screen. A size that RandR does report must stay as it is, and an absent or damaged EDID must leave today's value in place.

For each connected output, outputs() fills out.millimetres straight from o->mm_width and o->mm_height. RandR uses zero there when the driver does not know the physical size, and the present code does not treat that value specially. A panel that is on and has a perfectly good pixel area can therefore end up with a physical size of 0×0.

That matters because the physical size is one of the few facts that the probe hands on: MacBookModel::BuiltInScreen carries physicalMillimetres next to the frame in pixels. MacBookModel::detect also has to choose a model when the product name is not a known one, and there it probably leans on the panel's size. With zeros it can only fall back to something weaker, although the real dimensions are usually available from the same X server.

The second source is the output property named EDID, which drivers commonly attach to an output. It holds the data block that the panel itself supplies. The first 128 bytes are the base block, and they contain the size twice: in millimetres in the first detailed timing, and in whole centimetres in bytes 21 and 22. I could instead estimate a size from the pixel count and an assumed density, but that would be a guess presented as a measurement. The same kernel data also exists under /sys, but there I would have to match connector names between the kernel and the X server, and those can differ. Asking RandR with the output id already in hand avoids that matching.

RandR's own figure keeps priority. The EDID is consulted only if out.millimetres.isEmpty(), which for a QSizeF is true as soon as either side is zero or negative, so a half-filled size such as 302×0 counts as missing too. Preferring the EDID everywhere would change the result on machines that work today, and a driver may have corrected a wrong EDID value before reporting it. I see no reason to take that risk.

Two more conditions limit the extra requests. The output must satisfy isBuiltIn(out.name), because only the built-in screen's size goes into the result, and out.pixels must not be empty, because inputs() passes over an output that is off. This is why the fallback belongs after the CRTC has been read and just before list.append(out), not beside the assignment of out.millimetres. A machine whose driver reports a proper size sends no additional request at all. One that lacks it pays for two round trips per affected panel: one for the atom and one for the property.

The atom is interned with only_if_exists set to 1. If no client or driver has ever created the name EDID, the server answers with XCB_NONE and there is nothing to read. The Atom enum in X11Connection would be another home for this name, but it would then be interned for every connection, while this is a rare fallback that concerns the probe alone. The property is requested as XCB_ATOM_INTEGER with a length of EdidBlock / 4, because the protocol counts that length in 32-bit units; 32 units are exactly the base block.

Decoding should be strict about damaged data, since a wrong size is worse than none. The reader requires format 8 and at least 128 bytes, so the decoder can index its fixed offsets safely. The decoder then checks the eight-byte header and the checksum, which requires the sum of all 128 bytes to be a multiple of 256. If any of these checks fails, the result is a default QSizeF. That value is empty, so outputs() leaves out.millimetres as RandR gave it.

Take a panel of 302×189 mm whose driver reports 0×0. Today out.millimetres is 0×0. In the detailed timing, byte 12 is 0x2E, byte 13 is 0xBD and byte 14 is 0x10. The upper half of byte 14 supplies the high bits of the width, so the width becomes 0x100 | 0x2E, which is 302. The lower half is zero, so the height is 0xBD, which is 189. The new value is 302×189. If RandR had reported 302×189 itself, the EDID would not be read and the value would be the same as today.

The descriptor at offset 54 does not always describe a timing. A pixel clock of zero in its first two bytes marks another kind of descriptor, and its later bytes must not be read as a size. A real timing may also leave its size at zero. In both cases the centimetre fields are used: with 30 and 19 there, the result is 300×190. This is rounded, so its ratio is about 1.58 against about 1.60 for the exact size, and that is why the millimetres come first. If either centimetre byte is zero, the pair states an aspect ratio or no size, so I return nothing in that case.

The file's opening comment lists what happens when a source is unreadable, so it should also mention the missing size and its substitute. The Output structure and the signature of inputs() need no change, because the corrected value travels in the existing millimetres field. The tests that call inputs() with ready-made outputs therefore keep their results.

A test of the decoder should cover a valid block with millimetres, one with only centimetres, one with a zero centimetre byte and one with a wrong checksum. Both new helpers are internal to the file, so such a test would need a way to reach them, or an X server whose output carries a prepared EDID property. Through read() on a real machine, the thing to check is that a panel with a known RandR size still reports exactly that size.

@@ -2,7 +2,8 @@
  * Collects the facts in two steps: productName() and outputs() read the machine, then inputs()
  * works on those plain values alone to pick the built-in panel and tell whether it is mirrored.
  * Nothing here fails outright: an unreadable name comes back empty, a missing X connection or
- * RandR reply gives no outputs, and builtIn then stays unset.
+ * RandR reply gives no outputs, and builtIn then stays unset. A built-in panel whose physical size
+ * RandR does not know gets it from its EDID; without a usable EDID the size stays as RandR gave it.
  */
 #include "MachineProbe.h"
 
@@ -10,6 +11,8 @@
 #include "X11Connection.h"
 #include "X11Reply.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QFile>
 #include <xcb/randr.h>
 
@@ -27,6 +30,33 @@
     return false;
 }
 
+// Bytes in the base EDID block. It holds the physical size; extension blocks may follow it.
+constexpr int EdidBlock = 128;
+
+// The physical size stated in a base EDID block of EdidBlock bytes; empty when the block is damaged
+// or states none.
+QSizeF decodeEdidSize(const uint8_t *edid)
+{
+    static constexpr uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (!std::equal(std::begin(header), std::end(header), edid))
+        return {};
+    // The last byte is a checksum: it makes the whole block add up to a multiple of 256.
+    if (std::accumulate(edid, edid + EdidBlock, 0) % 256 != 0)
+        return {};
+    // The first detailed timing gives millimetres, 12 bits each way. A pixel clock of zero marks
+    // a descriptor of another kind, whose bytes mean something else.
+    const uint8_t *timing = edid + 54;
+    if (timing[0] != 0 || timing[1] != 0) {
+        const QSizeF exact(timing[12] | ((timing[14] & 0xf0) << 4), timing[13] | ((timing[14] & 0x0f) << 8));
+        if (!exact.isEmpty())
+            return exact;
+    }
+    // Else whole centimetres. With a zero in either byte the pair is an aspect ratio or unset.
+    if (edid[21] == 0 || edid[22] == 0)
+        return {};
+    return QSizeF(edid[21] * 10, edid[22] * 10);
+}
+
 QString productName()
 {
     QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
@@ -37,6 +67,22 @@
     }
     // The kernel ends the value with a newline, which trimmed() takes off.
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The physical size from the output's EDID property; empty when there is no usable one.
+QSizeF edidMillimetres(xcb_connection_t *c, xcb_randr_output_t output)
+{
+    const X11Reply<xcb_intern_atom_reply_t> atom =
+        x11Reply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 1, 4, "EDID"));
+    if (!atom || atom->atom == XCB_NONE)
+        return {};
+    // The length is counted in 32-bit units.
+    const X11Reply<xcb_randr_get_output_property_reply_t> edid =
+        x11Reply(xcb_randr_get_output_property_reply, c,
+                 xcb_randr_get_output_property(c, output, atom->atom, XCB_ATOM_INTEGER, 0, EdidBlock / 4, 0, 0));
+    if (!edid || edid->format != 8 || xcb_randr_get_output_property_data_length(edid.get()) < EdidBlock)
+        return {};
+    return decodeEdidSize(xcb_randr_get_output_property_data(edid.get()));
 }
 
 QList<Output> outputs()
@@ -64,6 +110,7 @@
         Output out;
         out.name = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(o.get())),
                                      xcb_randr_get_output_info_name_length(o.get()));
+        // Zero when the driver does not know the size; see the EDID fallback below.
         out.millimetres = QSizeF(o->mm_width, o->mm_height);
         out.crtc = o->crtc;
         // A connected output without a CRTC is still listed, but its empty `pixels` make inputs()
@@ -73,6 +120,12 @@
                 x11Reply(xcb_randr_get_crtc_info_reply, c, xcb_randr_get_crtc_info(c, o->crtc, res->config_timestamp));
             if (crtc && crtc->mode != XCB_NONE)
                 out.pixels = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        }
+        // Only a built-in panel that is on has its size used, so no other output is asked.
+        if (out.millimetres.isEmpty() && !out.pixels.isEmpty() && isBuiltIn(out.name)) {
+            const QSizeF size = edidMillimetres(c, ids[i]);
+            if (!size.isEmpty())
+                out.millimetres = size;
         }
         list.append(out);
     }
